ListView's separatorBuilder only works when itemBuilder and itemCount are both set. With fixed children the separators are silently left out, and with an itemBuilder but no itemCount the list shows nothing, although without separators it would end where the builder first gives null. findChildIndex is also ignored once there are separators, so a keyed item that moves far can lose its state.

Separators should work with each of these item sources: they stand only between two items, with none after the last, and null children get none. Keyed items should be found at their new place. Lists without separators stay as they are.

ListView::delegate() has two outcomes today. When itemBuilder and separatorBuilder are both set, it returns SliverChildDelegate::separated(itemBuilder, separatorBuilder, itemCount.value_or(0)). In every other case it returns delegateOf(children, itemBuilder, itemCount, findChildIndex), which has no parameter for a separator. A ListView with children and a separatorBuilder therefore takes the second path, and the separatorBuilder is dropped without any sign.

The uncounted builder is worse, because value_or(0) turns a missing itemCount into an empty list. The ListView header says that without a count the list ends where the builder first gives null, and it offers separatorBuilder as an option on top of that. The plain builder form keeps this promise by passing the unset count on, while the separated form shows nothing. The third loss is findChildIndex: the separated call does not receive it, although the field is documented as the way to find where a keyed item is now.

I want all three handled in delegate(), since it is the place where the fields become an item source. The new order of decisions is simple. Without a separatorBuilder the call to delegateOf is exactly the one that is there now, so plain lists are unaffected. With one, an itemBuilder takes precedence over children, as it already does in delegateOf, and otherwise the fixed children are separated.

For a known count I keep using SliverChildDelegate::separated, because it already does that job. It takes an int, so it cannot express an open end. Passing a huge count instead of zero is tempting, but the sliver would then work with a wrong number of children, and a separator could be built after the last item before the null is reached. The uncounted case needs its own builder with itemCount left unset.

In that builder, child index / 2 gives the item number i. An even child is item i, and an odd child is the separator after item i. Before it returns a separator, the builder asks for item i + 1, and if that is null it returns null as well. This ends the list right after the last item, with no separator trailing behind it. The cost is that itemBuilder runs once more per separator and is called one item ahead. Views are plain immutable descriptions, so I accept this rather than keep state in the delegate.

Take an itemBuilder that gives rows for 0, 1 and 2 and null for 3, with a separatorBuilder and no itemCount. Today value_or(0) asks for zero items and the list is empty. With the new builder, children 0 to 4 are item 0, separator 0, item 1, separator 1 and item 2. Child 5 is odd with i = 2, item 3 is null, and so the list ends there. If the very first item is null, child 0 is null and the list is empty.

One limit follows from the delegate's contract: in an uncounted list the first null child is the end. A separatorBuilder that returns null for some gap therefore ends such a list at that gap. I cannot tell that null apart from the end without inventing a placeholder view, so an uncounted list should return a real, if empty, separator view.

For fixed children I drop the null entries first. ViewRef documents null as no view, which lists of children leave out, and a null that kept its place would put two separators next to each other. Given children {a, null, b}, today's result is the plain list with no separators. The new one has two items and yields a, separator 0, b. The separator index counts the items that remain. Since the number of items is known, this case goes through the same counted path as a builder would.

The index lookup needs a conversion. ListView's findChildIndex answers with an item index, while the sliver asks for a child index, and with one separator between each two items, item i is child 2 * i. A finder that answers 40 must therefore reach the sliver as 80. SliverChildDelegate::separated probably interleaves in the same way, given its description, but that is worth confirming with a test. I set findChildIndex on the result only when there is a finder, so whatever separated() returns is otherwise left alone.

Fixed children carry their own keys, so the finder for them can simply search the items by key. The ListView's findChildIndex field is not consulted there, just as delegateOf does not use it when it falls back to the list. The caller's indices could also be off once null entries are dropped. The search is linear, which should be fine for a list whose views all exist already, and the sliver probably asks only for keyed children that it cannot place among the live ones.

The function types for builders and finders now appear in several signatures, so I give them short local aliases and use them in delegateOf too. GridView's call to delegateOf is unaffected, because the parameter types and the nullptr default are the same. The search needs the algorithm header. Nothing in the public struct changes, and a counted separated list without a finder still makes the same SliverChildDelegate::separated call with the same count.

Tests can work mostly on ListView::delegate(), which is public. They should pin the uncounted sequence above, including the null at child 5, and an empty result when item 0 is null. They should check that {a, null, b} gives an itemCount of three with the separator in the middle, and that a finder answering 40 comes back as 80 while a missing key stays empty. A widget-level test that moves a keyed item out of the live range would then confirm that its state survives.

@@ -1,5 +1,7 @@
 // The build functions of the stock scroll views: each is a Scrollable
 // around a Viewport of slivers.
+#include <algorithm>
+
 #include "toolkit/layout/directionality.h"
 #include "toolkit/scroll/custom_scroll_view.h"
 #include "toolkit/scroll/grid_view.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+using IndexedBuilder = std::function<ViewRef(BuildContext&, int)>;
+using ChildFinder = std::function<std::optional<int>(const Key&)>;
+
 // The sliver is wrapped in SliverPadding only when a padding is given.
 ViewRef padded(const std::optional<EdgeInsets>& padding, ViewRef sliver) {
   if (!padding) return sliver;
@@ -25,11 +30,56 @@
 // A builder takes precedence over the list. With itemBuilder set, children is ignored, and
 // itemCount and findChildIndex pass through unchanged.
 SliverChildDelegate delegateOf(const std::vector<ViewRef>& children,
-                               const std::function<ViewRef(BuildContext&, int)>& itemBuilder,
+                               const IndexedBuilder& itemBuilder,
                                std::optional<int> itemCount,
-                               std::function<std::optional<int>(const Key&)> findChildIndex = nullptr) {
+                               ChildFinder findChildIndex = nullptr) {
   if (itemBuilder) return {.builder = itemBuilder, .itemCount = itemCount, .findChildIndex = std::move(findChildIndex)};
   return SliverChildDelegate::list(children);
+}
+
+// Items with separators between them, ending where the item builder first gives null. A separator
+// is built only once the item after it is known to exist, so none trails the last item.
+SliverChildDelegate separatedUntilNull(IndexedBuilder itemBuilder, IndexedBuilder separatorBuilder) {
+  return {.builder = [item = std::move(itemBuilder), separator = std::move(separatorBuilder)](
+                         BuildContext& context, int index) -> ViewRef {
+    const int i = index / 2;
+    if (index % 2 == 0) return item(context, i);
+    if (!item(context, i + 1)) return nullptr;
+    return separator(context, i);
+  }};
+}
+
+// `findItem` answers with an item's index; among the separators item i is child 2 * i.
+SliverChildDelegate separatedOf(const IndexedBuilder& itemBuilder, const IndexedBuilder& separatorBuilder,
+                                std::optional<int> itemCount, ChildFinder findItem) {
+  SliverChildDelegate delegate = itemCount
+                                     ? SliverChildDelegate::separated(itemBuilder, separatorBuilder, *itemCount)
+                                     : separatedUntilNull(itemBuilder, separatorBuilder);
+  if (findItem) {
+    delegate.findChildIndex = [findItem = std::move(findItem)](const Key& key) -> std::optional<int> {
+      const std::optional<int> item = findItem(key);
+      if (!item) return std::nullopt;
+      return 2 * *item;
+    };
+  }
+  return delegate;
+}
+
+// A fixed list with separators. Null children are left out first, so that no two separators meet;
+// the items are found by their own keys.
+SliverChildDelegate separatedListOf(std::vector<ViewRef> items, const IndexedBuilder& separatorBuilder) {
+  std::erase_if(items, [](const ViewRef& item) { return !item; });
+  const int count = static_cast<int>(items.size());
+  ChildFinder findItem = [items](const Key& key) -> std::optional<int> {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&key](const ViewRef& item) { return item->key() == key; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+  };
+  const IndexedBuilder itemBuilder = [items = std::move(items)](BuildContext&, int index) -> ViewRef {
+    return items[static_cast<std::size_t>(index)];
+  };
+  return separatedOf(itemBuilder, separatorBuilder, count, std::move(findItem));
 }
 
 }  // namespace
@@ -64,12 +114,11 @@
 }
 
 SliverChildDelegate ListView::delegate() const {
-  if (itemBuilder && separatorBuilder) {
-    // The separated form needs both builders. A missing itemCount gives zero items here, while the
-    // plain builder form passes it on unset.
-    return SliverChildDelegate::separated(itemBuilder, separatorBuilder, itemCount.value_or(0));
-  }
-  return delegateOf(children, itemBuilder, itemCount, findChildIndex);
+  if (!separatorBuilder) return delegateOf(children, itemBuilder, itemCount, findChildIndex);
+  // As without separators, a builder takes precedence over the list, and without an itemCount the
+  // list ends where the builder first gives null.
+  if (itemBuilder) return separatedOf(itemBuilder, separatorBuilder, itemCount, findChildIndex);
+  return separatedListOf(children, separatorBuilder);
 }
 
 ViewRef ListView::build(BuildContext&) const {
